GetPicture brings every pixel back through the X connection, even when the server runs on the same machine and drawing already hands its pixels over in shared memory. Reading a whole screen back, which the desktop code does, therefore pushes several megabytes through the socket. Reading a drawable should use shared memory too, where the server offers it and the screen has the common 32-bit true-colour layout. Where memory cannot be shared, or the server refuses such a read, the picture should still arrive through the connection as it does today. The resulting pixels, and the empty result for an unreadable drawable, must stay the same.

GetPicture makes a TPicture of the requested size, calls XGetImage for the whole area and then converts the returned XImage row by row. XGetImage is the core protocol request, so its reply carries every pixel over the connection, and Xlib copies that reply into a buffer of its own before the conversion starts.

Drawing is treated better. TSharedBands creates an image with XShmCreateImage, backs it with a System V segment and sends its rows with XShmPutImage, so the pixels do not pass through the socket. Reading has no counterpart, although the MIT-SHM extension offers XShmGetImage for this purpose.

The cost matters because the desktop code reads a window back at the full ScreenWidth by ScreenHeight. For a 1920 by 1080 screen at 32 bits per pixel that is 1920 * 1080 * 4, or 8,294,400 bytes in a single reply. With a shared segment the server writes those bytes straight into memory that this process has mapped, and its reply is only a short acknowledgement.

The obstacle is structural. The code that creates, attaches and releases the segment lives inside the constructor and destructor of TSharedBands, mixed with things that concern only drawing: the two alternating bands, the row count and the completion event. A read needs the segment and none of the rest. Copying the setup into GetPicture would give two versions of a delicate sequence, in which the segment has to be marked for removal and the image must not free memory that malloc never gave it.

So I move the segment's lifetime into a class of its own, TSharedImage, which takes a width, a height and whether the server writes into the memory. TSharedBands then holds one of these with a height of 2 * rowsPerBand, which is the same size it asks for today, and keeps its band logic. The completion event number is worked out in the TSharedBands constructor, and only when the image is usable, since nothing waits for that event otherwise.

The access flag is needed because the segment is currently attached with readOnly set to True. That suits drawing, where the server only reads, but XShmGetImage makes the server write, and a read-only attachment would be refused. I could attach everything read-write and drop the parameter, but drawing has no need for it. Bands therefore pass false and keep readOnly at True, while GetPicture passes true and gets False.

The read itself is a method, Fetch, which calls XShmGetImage with origin 0, 0 and the image's own dimensions. It sits inside a TX11ErrorTrap, because a protocol error such as BadMatch, for an area reaching beyond the drawable, must not end the program when a second route is available. The trap keeps errors raised within it away from an outer trap, so a refused shared read leaves no trace in the caller's own error checking. Fetch returns true only when the call succeeded and the trap saw no failure.

When Fetch returns false, GetPicture makes the same XGetImage call as now, with the same arguments. That keeps the failure behaviour: if the drawable really cannot be read, the second request raises its error exactly where it would be raised today, under whatever handler the caller has installed, and a null image still gives std::nullopt. The fallback therefore covers a missing extension, a server on another machine, a segment the kernel declines to create and a refused read, without telling them apart.

I considered reading in small bands, as drawing does, to keep the buffer in the processor's cache. For a read that has a drawback: each band would be a separate request, and the screen could change between two of them, leaving a picture assembled from different moments. XGetImage takes the whole area in one request, so I keep that property and share one image of the full width and height. It is a large buffer, but XGetImage allocates one of that size as well.

The layout check moves along with the setup. TSharedImage gives up before attaching anything unless IsBgrx accepts the image. On a 16-bit screen, bits_per_pixel is 16, the check fails, Fetch returns false at once and the pixels come through XGetImage and XGetPixel as before. On the usual 32-bit layout, a pixel stored as the bytes 10, 20, 30, 0 becomes 10, 20, 30 in the picture on either route, because both feed the same conversion loop.

That loop needs only a small adjustment. Today image is a TImage that owns what XGetImage returns; it becomes a plain XImage pointer, aimed either at the shared image or at one owned by a separate TImage named plain. Both owners are declared in the function's scope, so whichever image is in use outlives the conversion. Setting the masks from the screen's visual stays for both cases and does no harm to the shared image, whose masks already passed IsBgrx.

Ownership on release deserves care. The TSharedImage destructor is the existing one under a new name: it detaches the server when attached and clears the image's data pointer so that XDestroyImage does not free shared memory. Since the copy operations are deleted on TSharedImage, TSharedBands cannot be copied either and needs no such declarations of its own. The order of its members also matters slightly, because m_shared is listed after m_rows in the initialiser list and should be declared in that position too.

There is a price for small reads. Asking for the extension, attaching, trapping errors and detaching each involve a round trip to the server, so a picture of 240 by 100 pixels, 96,000 bytes at four bytes per pixel, may gain nothing. I leave out a size threshold, because I have no measurement to justify a number and the read of a full screen is where the traffic is.

The tests for the desktop code already compare what GetPicture returns from the root window with known pixels, and those comparisons should hold unchanged on either route. It would be worth pinning down that a read larger than its drawable, made under an outer trap, still gives an empty result and still marks that outer trap as failed. A comparison of the same pixmap read from servers with and without MIT-SHM would confirm that the two routes agree byte for byte.

@@ -130,29 +130,26 @@
     }
 }
 
-// Shared memory with a server on the same machine: the pixels reach it without passing through
-// the connection. Two bands of rows take turns, so that one is filled while the server copies the
-// other out; the server says when it is done with each.
-class TSharedBands {
+// An image in the common true-colour layout whose memory is shared with a server on the same
+// machine: the pixels pass between the two without going through the connection.
+class TSharedImage {
 public:
-    TSharedBands(const TX11Display& display, int width, int rowsPerBand)
-        : m_display(display.Handle())
-        , m_rows(rowsPerBand) {
+    // The server may write into the memory only when `serverWrites` is set, which Fetch needs.
+    TSharedImage(const TX11Display& display, int width, int height, bool serverWrites)
+        : m_display(display.Handle()) {
         Display* x = m_display;
         if (!XShmQueryExtension(x))
             return;
         m_image.reset(XShmCreateImage(x, DefaultVisual(x, DefaultScreen(x)), unsigned(display.Depth()),
-                                      ZPixmap, nullptr, &m_segment, unsigned(width),
-                                      unsigned(2 * rowsPerBand)));
+                                      ZPixmap, nullptr, &m_segment, unsigned(width), unsigned(height)));
         if (!m_image || !IsBgrx(m_image.get()))
             return;
-        m_segment.shmid =
-            shmget(IPC_PRIVATE, std::size_t(m_image->bytes_per_line) * std::size_t(2 * rowsPerBand),
-                   IPC_CREAT | 0600);
+        m_segment.shmid = shmget(IPC_PRIVATE, std::size_t(m_image->bytes_per_line) * std::size_t(height),
+                                 IPC_CREAT | 0600);
         if (m_segment.shmid < 0)
             return;
         m_segment.shmaddr = m_image->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
-        m_segment.readOnly = True;
+        m_segment.readOnly = serverWrites ? False : True;
         // Gone as soon as both sides let go, even when this program dies now.
         const bool mapped = m_segment.shmaddr != reinterpret_cast<char*>(-1);
         if (mapped) {
@@ -163,9 +160,8 @@
         shmctl(m_segment.shmid, IPC_RMID, nullptr);
         if (!mapped)
             m_segment.shmaddr = m_image->data = nullptr;
-        m_completion = XShmGetEventBase(x) + ShmCompletion;
-    }
-    ~TSharedBands() {
+    }
+    ~TSharedImage() {
         if (m_attached) {
             XShmDetach(m_display, &m_segment);
             XSync(m_display, False);
@@ -175,10 +171,42 @@
         if (m_image)
             m_image->data = nullptr; // not malloc's to free
     }
-    TSharedBands(const TSharedBands&) = delete;
-    TSharedBands& operator=(const TSharedBands&) = delete;
+    TSharedImage(const TSharedImage&) = delete;
+    TSharedImage& operator=(const TSharedImage&) = delete;
 
     bool IsUsable() const { return m_attached; }
+    XImage* Image() const { return m_image.get(); }
+
+    // Has the server copy the drawable's top left part, as large as this image, into the memory.
+    // False when it could not: the error stays here, and the image then holds nothing of use.
+    bool Fetch(const TX11Display& display, unsigned long drawable) {
+        if (!m_attached)
+            return false;
+        TX11ErrorTrap trap(display); // an area reaching beyond the drawable is refused
+        const bool fetched = XShmGetImage(m_display, drawable, m_image.get(), 0, 0, AllPlanes);
+        return !trap.Failed() && fetched;
+    }
+
+private:
+    Display* m_display;
+    TImage m_image;
+    XShmSegmentInfo m_segment{};
+    bool m_attached = false;
+};
+
+// Pixels on their way to the server through shared memory. Two bands of rows take turns, so that
+// one is filled while the server copies the other out; the server says when it is done with each.
+class TSharedBands {
+public:
+    TSharedBands(const TX11Display& display, int width, int rowsPerBand)
+        : m_display(display.Handle())
+        , m_rows(rowsPerBand)
+        , m_shared(display, width, 2 * rowsPerBand, false) {
+        if (IsUsable())
+            m_completion = XShmGetEventBase(m_display) + ShmCompletion;
+    }
+
+    bool IsUsable() const { return m_shared.IsUsable(); }
 
     void Put(unsigned long drawable, GC gc, const TPicture& picture, QPoint at) {
         for (int top = 0; top < picture.Height; top += m_rows, m_band ^= 1) {
@@ -190,10 +218,11 @@
             }
             const int rows = std::min(m_rows, picture.Height - top);
             const int offset = m_band * m_rows;
+            XImage* image = m_shared.Image();
             ConvertToBgrx(picture, top, rows,
-                          m_image->data + std::size_t(offset) * std::size_t(m_image->bytes_per_line),
-                          m_image->bytes_per_line);
-            XShmPutImage(m_display, drawable, gc, m_image.get(), 0, offset, at.x(), at.y() + top,
+                          image->data + std::size_t(offset) * std::size_t(image->bytes_per_line),
+                          image->bytes_per_line);
+            XShmPutImage(m_display, drawable, gc, image, 0, offset, at.x(), at.y() + top,
                          unsigned(picture.Width), unsigned(rows), True);
             XFlush(m_display);
             ++m_pending;
@@ -220,9 +249,7 @@
 
     Display* m_display;
     int m_rows;
-    TImage m_image;
-    XShmSegmentInfo m_segment{};
-    bool m_attached = false;
+    TSharedImage m_shared;
     int m_completion = 0;
     int m_pending = 0;
     int m_band = 0;
@@ -314,8 +341,16 @@
     TPicture picture = MakePicture(width, height);
     if (picture.IsNull())
         return std::nullopt;
-    TImage image(
-        XGetImage(display.Handle(), drawable, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
+    // The whole area comes in one request either way, not in bands: the drawable could change
+    // between two of them.
+    TSharedImage shared(display, width, height, true);
+    TImage plain; // through the connection, where no memory can be shared
+    XImage* image = shared.Image();
+    if (!shared.Fetch(display, drawable)) {
+        plain.reset(XGetImage(display.Handle(), drawable, 0, 0, unsigned(width), unsigned(height),
+                              AllPlanes, ZPixmap));
+        image = plain.get();
+    }
     if (!image)
         return std::nullopt;
     // A pixmap's image carries no masks; they are the screen's visual's.
@@ -323,7 +358,7 @@
     image->red_mask = visual->red_mask;
     image->green_mask = visual->green_mask;
     image->blue_mask = visual->blue_mask;
-    const bool bgrx = IsBgrx(image.get());
+    const bool bgrx = IsBgrx(image);
     for (int y = 0; y < height; ++y) {
         uchar* target = reinterpret_cast<uchar*>(picture.Row(y));
         const uchar* source =
@@ -335,7 +370,7 @@
                 target[2] = source[column * 4 + 2];
                 continue;
             }
-            const unsigned long pixel = XGetPixel(image.get(), column, y);
+            const unsigned long pixel = XGetPixel(image, column, y);
             target[0] = uchar(FromMask(pixel, image->blue_mask));
             target[1] = uchar(FromMask(pixel, image->green_mask));
             target[2] = uchar(FromMask(pixel, image->red_mask));
